`VehicleTypes::save` should be truthful about what it stored. Today, saving an existing type whose row has since been deleted returns an empty string, which callers read as "saved", although nothing reaches the database and the user's work is lost. A refused save also leaves the caller's `Type` altered: its name may be cut, its counts bounded and its plan rewritten or emptied. Saving a type that no longer exists should be refused with a Russian message, and the caller's `Type` should take the stored values only when the save succeeds.

An empty string from `save` means that the type is stored. For an existing type, the present code binds the ID, calls `exec()` and goes straight to `return {}`. An UPDATE whose `WHERE ID = :ID` matches no row is not an engine error, so `exec()` does not throw. If another workstation deletes the type while someone has it open for editing, the save therefore looks successful and stores nothing. The edit form takes its refusal text from this return value, so it probably has no other way to notice the loss.

The second weakness has the same root, because `save` behaves as if it had succeeded before it knows. It writes into the caller's `type` by reference from its first statement: it cuts the name, bounds `seats` and `noSeat`, and then normalises or clears `layout`. Several refusals come after some or all of those assignments, including a bad plan, a name already taken and a missing plan column. A caller who gets a refusal can be left with an object that matches neither what was entered nor what is in the database.

Take an existing type with ID 7 whose row has been deleted. Under the present lines the UPDATE affects 0 rows and `save` returns an empty string. Under the new lines `rowsAffected()` gives 0, and `save` returns a message saying that the type is not saved because it is no longer in the database, and that it can be created again as a new one. The caller's `type` keeps ID 7 and its other fields as they were passed.

Now take a new type with ID 0, 5 seats, a plan that is exactly the generated one for 5 seats, and a name that is already taken. The present code empties `layout` because the plan equals `SeatLayout::generated(5)`, and only then refuses the duplicate name, so the caller's plan text is gone. Similarly, 1200 seats become 1000 in the caller's object, since `MaxSeats` is 1000, even though the save is refused. With the new lines the refusal text is the same, but the plan text and the 1200 stay in `type`.

For the missing row I check the affected count after the UPDATE rather than calling `byId` first. A lookup beforehand leaves a gap in which the row can still be deleted, whereas the count describes the statement that actually ran. `Statement` already offers `rowsAffected()`, and both engines count matched rows, so saving a type with no changes still gives 1 and succeeds. I compare with 0 exactly, so that a negative count from a driver that cannot tell is not mistaken for a deleted row. I also decide against inserting the row again, because that would silently bring back a type someone removed on purpose.

For the caller's object I work on a local copy, `stored`, and assign it to `type` just before the successful return. Restoring the fields at each refusal would have to be repeated at every return, and would still miss a `DbError` thrown by the statement. With the copy, an exception also leaves `type` as it was passed. The cost is at most two small struct copies per save. The comments at the top of the file should mention both rules, since they describe how `save` works.

A successful save has to look the same to callers as it does now. The final assignment hands back the cut name, the bounded counts, the normalised plan and, for a new type, the ID from `insertReturningId`. The order of the checks and the existing messages stay as they are, and the seat count used for checking the plan is still the bounded one, now read from `stored`. The one new result is the refusal for an ID that has no row.

A test should save a type, remove it, save it again with its old ID, and expect a non-empty refusal and no row under that ID. Another should save a new type under a taken name with an overlong name, an excessive seat count or a plan equal to the generated one, and compare every field of the `Type` before and after the refusal. A third should confirm that a successful insert still fills in `id` and returns the bounded counts.

@@ -4,7 +4,8 @@
  * the result has that column. save cuts and bounds the fields and validates a non-blank plan with
  * SeatLayout against the bounded seat count. It stores nothing for a plan equal to the generated
  * one, so such a type keeps following its seat count. The INSERT or UPDATE text names the plan
- * column only when the table has it.
+ * column only when the table has it. save works on a copy: the caller's Type takes the stored
+ * values only after the statement has stored them. An UPDATE that finds no row is refused.
  */
 #include "vehicletypes.h"
 
@@ -64,35 +65,39 @@
 
 QString save(Database &db, Type &type)
 {
-    type.name = type.name.left(NameLength);
-    if (type.name.isEmpty())
+    // The fields are cut, bounded and normalised in a copy, so that a refusal or a DbError leaves
+    // the caller's type as it was passed.
+    Type stored = type;
+    stored.name = stored.name.left(NameLength);
+    if (stored.name.isEmpty())
         return QStringLiteral("Не указано наименование.");
     // Bounding comes before the plan check, so the plan is checked against the seat count that is
     // actually stored.
-    type.seats = qBound(MinSeats, type.seats, MaxSeats);
-    type.noSeat = qBound(MinNoSeat, type.noSeat, MaxNoSeat);
-    if (!type.layout.trimmed().isEmpty()) {
+    stored.seats = qBound(MinSeats, stored.seats, MaxSeats);
+    stored.noSeat = qBound(MinNoSeat, stored.noSeat, MaxNoSeat);
+    if (!stored.layout.trimmed().isEmpty()) {
         QString problem;
-        const std::optional<SeatLayout::Layout> plan = SeatLayout::fromText(type.layout, &problem);
+        const std::optional<SeatLayout::Layout> plan = SeatLayout::fromText(stored.layout, &problem);
         if (!plan)
             return problem;
-        problem = SeatLayout::check(*plan, type.seats);
+        problem = SeatLayout::check(*plan, stored.seats);
         if (!problem.isEmpty())
             return problem;
         // Writing the plan back through toText normalises it: a lowercase "п" or extra blanks come
         // back in the standard form.
-        type.layout = *plan == SeatLayout::generated(type.seats) ? QString() : SeatLayout::toText(*plan);
+        stored.layout = *plan == SeatLayout::generated(stored.seats) ? QString()
+                                                                     : SeatLayout::toText(*plan);
     } else {
-        type.layout.clear();
+        stored.layout.clear();
     }
-    const bool create = type.id == 0;
+    const bool create = stored.id == 0;
     // Name uniqueness is checked for new types only.
-    if (create && find(db, type.name))
+    if (create && find(db, stored.name))
         return QStringLiteral("Тип транспорта с данным наименованием уже существует.");
     const bool hasColumn = db.columnExists(QStringLiteral("ТС"), kLayoutColumn);
     // Without the column, a type still saves as long as it has no plan of its own; a plan equal to
     // the generated one was already emptied above.
-    if (!hasColumn && !type.layout.isEmpty())
+    if (!hasColumn && !stored.layout.isEmpty())
         return QStringLiteral("Схему салона некуда сохранить: в базе данных нет столбца "
                               "ТС.СхемаСалона, и добавить его при открытии не удалось (нет прав на "
                               "изменение таблиц или файл только для чтения). Сохраните тип с "
@@ -106,15 +111,22 @@
                            : QStringLiteral("UPDATE ТС SET ТипТС = :ТипТС, Мест = :Мест, "
                                             "БезМест = :БезМест%1 WHERE ID = :ID")
                                  .arg(layoutSet));
-    q.bind(QStringLiteral("ТипТС"), type.name)
-        .bind(QStringLiteral("Мест"), type.seats)
-        .bind(QStringLiteral("БезМест"), type.noSeat);
+    q.bind(QStringLiteral("ТипТС"), stored.name)
+        .bind(QStringLiteral("Мест"), stored.seats)
+        .bind(QStringLiteral("БезМест"), stored.noSeat);
     if (hasColumn)
-        q.bind(kLayoutColumn, type.layout.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(type.layout));
-    if (create)
-        type.id = RefData::insertReturningId(q);
-    else
-        q.bind(QStringLiteral("ID"), type.id).exec();
+        q.bind(kLayoutColumn, stored.layout.isEmpty() ? QVariant(QMetaType::fromType<QString>())
+                                                      : QVariant(stored.layout));
+    if (create) {
+        stored.id = RefData::insertReturningId(q);
+    } else {
+        q.bind(QStringLiteral("ID"), stored.id).exec();
+        // No row has this ID: the type was deleted after the caller read it.
+        if (q.rowsAffected() == 0)
+            return QStringLiteral("Тип транспорта не сохранён: его больше нет в базе данных. "
+                                  "При необходимости создайте его заново как новый тип.");
+    }
+    type = stored;
     return {};
 }
 
